Sharpen the tests for model programs that stop during a fit. Most cases check the start of the warning and the text after its run count separately, so a count of zero, or no count at all, would pass. The place, count, first observation and reason should be checked together in each case that expects a warning. Two situations also have no case: several subjects failing in the same statement, which should give one warning from the earliest observation with one worker and with three, and a run in which nothing fails, which should give none.

These tests exist to pin one line of the log: the warning that says which statement stopped the model program, how often, at which observation first, and why. I start from what the assertions accept, because a test of a message is only as good as the set of wrong messages it rejects.

The present assertions split the line in two. `kWarning` holds the text up to "stopped in ", compared with `rfind(..., 0)`, and `kFirst` holds the text from " of its runs" on, looked for with `find`. Nothing in those two checks says what stands between them. `count_of` does read the number, but the only assertions that use it are in the one-level test. The cases for two kinds, for the failed optimization, for ZNLP and for nested levels never look at the count.

Take the warning "WARNING: Line 4, column 18: The model program stopped in 0 of its runs during the fit, first at observation 15: an array subscript is out of range or missing." It starts with `kWarning` and contains `kFirst`, so the two checks in the failed-optimization case accept it, although a warning about zero failed runs is nonsense. If the number were missing altogether, the same two checks would still pass. With the new code the first text parses to `runs` equal to 0 and fails `EXPECT_GE(f.runs, 1)`. The second does not match the pattern, so `runs` stays at -1 and the line number stays at -1 too, and several expectations fail with the whole line printed.

I therefore want the warning read once, as a whole, into its parts. `RunFailure` holds the line, the column, the number of runs, the first observation and the reason, plus the complete text. `read_failure` fills it from one anchored regular expression, and `run_failures` takes over the scan of the log from `failure_warnings`. The scan itself stays: it still looks for "The model program stopped" and cuts out the surrounding line, so a malformed warning is still counted and then rejected, instead of silently dropping out of the list.

The smaller alternative is to add `EXPECT_GE(count_of(w[0]), 1)` after each pair of checks. That closes the hole with few lines, but the two-kinds and nested cases keep their own copies of the message fragments, and the next case can forget the third check just as these did. With `expect_failure` a case names only what differs: line, column, observation and reason. The wording that all the warnings share stands in one place.

I have to be careful not to loosen anything. The pattern begins with `^WARNING: Line `, so the severity and the start of the line are still required. The words between the numbers are the ones in `kWarning` and `kFirst`, and the reasons are compared in full with `kSubscript` and `kByZero`. The one-level test keeps its stricter demand that the count is above 1, and it still compares the complete text between one worker and three, so any difference anywhere in the line shows up there.

The end of the line needs a decision. The present checks use `find`, so they say nothing about text after the reason's full stop. Requiring the line to end there would be a new claim about the program that these tests give me no ground for. I read the reason as everything up to and including its first full stop, which suits both reasons, since neither has a full stop inside it.

An unreadable warning could also be handled by a failure inside the parser. I prefer to leave the numbers at -1 and let the expectations report it, because no valid line, column or observation is -1, and each message carries `f.text`. The cost of a shared helper is that the reported source line is the helper's. The test name and the printed warning should be enough to find the case, and the worker loop of the new test adds a `SCOPED_TRACE` for the option in use.

Two tests also alter the generated program with a find and a replace spelled out by hand, and the new cases need the same step. `replaced` does it in one call. If the text to replace is absent, `find` gives `npos` and `std::string::replace` throws, just as the hand-written form does, so a drift in the generated program still fails the test instead of running an unaltered program.

The first missing situation is several subjects failing at one statement. In the one-level case the array has two elements, so only tree 3 fails and the first observation is 15 whichever failure is kept. With `array a[1] a1;` tree 2 goes out of range as well, and the two-kinds case already relies on tree 2 starting at observation 8. The statement and the reason are the same for both trees, so I expect one warning and observation 8. A report that kept tree 3's failure would say 15 and fail the new case, while no existing case would notice it.

I run that case with `nthreads=1` and `nthreads=3`, because merging the workers' records is where the earliest observation is most easily lost. The array is made of variables for the reason the one-level comment gives: a temporary array keeps the workers out. I do not compare the two counts here. Whether the program goes on to another subject after one has failed is probably settled elsewhere, and this case is about the number of warnings and the first observation.

The second missing situation is silence. Every present case that looks for these warnings expects at least one, so a program that always printed one would not be caught. I use `technique=none` to stay at the starting values, where the residual variance is 1. With the limit at 30 the assignment is not reached. With the limit at 0.5 it is reached for every tree, but `a[3]` has an element for each of trees 1 to 3. Neither run has anything to report.

An empty list of warnings alone would also come from a program that never ran, for instance after a syntax error. So I require that the first of these runs prints a -2 log likelihood and that the second prints the same value. The assignment to `a` takes no part in the model, so reaching it must not move the likelihood. I leave the exit status alone, because a start far from the optimum might give a warning of another sort, and that is not what this case is about.

What the tests pin down in the end is the full content of the warning wherever one is expected, its uniqueness and earliest observation when two subjects share a failure, and its absence when nothing fails. The existing fits keep their data, options and limits, so the reasons for which they fail today remain the same. The comment at the top gains a sentence on the silent case, since it describes only runs that stop.

@@ -2,7 +2,7 @@
 // one subject once a parameter passes a value the optimizer moves through. The starting
 // values run cleanly; after the fit one warning names the statement, the reason, the first
 // observation and how often, however the fit ended. Before, the log showed FCONV and
-// Hessian warnings, or 549/4 alone, and nothing of why.
+// Hessian warnings, or 549/4 alone, and nothing of why. Where no run stops, no such warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +35,48 @@
            (random ? "  random u1 ~ normal(0, s2u) subject=tree;\n" : "") + "run;\n";
 }
 
-// The log's lines that report failed runs of the fit.
-std::vector<std::string> failure_warnings(const std::string &log) {
-    std::vector<std::string> lines;
+// The program with one piece of its text replaced by another.
+std::string replaced(std::string program, const std::string &from, const std::string &to) {
+    return program.replace(program.find(from), from.size(), to);
+}
+
+// One warning of failed runs of the fit, taken apart; the numbers stay -1 when the line
+// does not have the warning's form.
+struct RunFailure {
+    long line = -1, column = -1;  // of the statement
+    long runs = -1;               // how many stopped there
+    long observation = -1;        // the first
+    std::string reason;           // with its full stop
+    std::string text;             // the whole line
+};
+
+RunFailure read_failure(const std::string &text) {
+    static const std::regex form(
+        "^WARNING: Line (\\d+), column (\\d+): The model program stopped in (\\d+) of its runs during the fit, "
+        "first at observation (\\d+): ([^.]+\\.)");
+    RunFailure f;
+    f.text = text;
+    std::smatch m;
+    if (std::regex_search(text, m, form)) {
+        f.line = std::stol(m[1]);
+        f.column = std::stol(m[2]);
+        f.runs = std::stol(m[3]);
+        f.observation = std::stol(m[4]);
+        f.reason = m[5].str();
+    }
+    return f;
+}
+
+// The log's warnings of failed runs of the fit, in its order.
+std::vector<RunFailure> run_failures(const std::string &log) {
+    std::vector<RunFailure> failures;
     size_t at = 0;
     while ((at = log.find("The model program stopped", at)) != std::string::npos) {
         const size_t start = log.rfind('\n', at) + 1, end = log.find('\n', at);
-        lines.push_back(log.substr(start, end - start));
+        failures.push_back(read_failure(log.substr(start, end - start)));
         at = end;
     }
-    return lines;
-}
-
-long count_of(const std::string &warning) {
-    std::smatch m;
-    return std::regex_search(warning, m, std::regex("stopped in (\\d+) of its runs")) ? std::stol(m[1]) : -1;
+    return failures;
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -58,8 +85,17 @@
     return n;
 }
 
-const char *const kWarning = "WARNING: Line 4, column 18: The model program stopped in ";
-const char *const kFirst = " of its runs during the fit, first at observation 15: an array subscript is out of range or missing.";
+const char *const kSubscript = "an array subscript is out of range or missing.";
+const char *const kByZero = "a DO loop has BY 0.";
+
+// The warning names this statement, first observation and reason, and counts at least one run.
+void expect_failure(const RunFailure &f, long line, long column, long observation, const std::string &reason) {
+    EXPECT_EQ(f.line, line) << f.text;
+    EXPECT_EQ(f.column, column) << f.text;
+    EXPECT_GE(f.runs, 1) << f.text;
+    EXPECT_EQ(f.observation, observation) << f.text;
+    EXPECT_EQ(f.reason, reason) << f.text;
+}
 
 // One level: the same warning, count and first observation with one worker and with three
 // (tree 3 is in the second worker's share, whose counts reach the report only by the merge);
@@ -71,45 +107,40 @@
     std::vector<std::string> seen;
     std::vector<int> statuses;
     for (const char *threads : {"nthreads=1", "nthreads=3"}) {
-        std::string program = logistic(csv, threads, "30", true);
-        const std::string temporary = "array a[2] _temporary_;";
-        program.replace(program.find(temporary), temporary.size(), "array a[2] a1 a2;");
+        const std::string program =
+            replaced(logistic(csv, threads, "30", true), "array a[2] _temporary_;", "array a[2] a1 a2;");
         QalRun r = run_qal(program, "fit_fail_one_level.qal");
         EXPECT_GE(r.status, 1) << threads << "\n" << r.log;
         EXPECT_EQ(r.log.find("NTHREADS does not apply"), std::string::npos) << r.log;
         statuses.push_back(r.status);
-        const std::vector<std::string> w = failure_warnings(r.log);
+        const std::vector<RunFailure> w = run_failures(r.log);
         ASSERT_EQ(w.size(), 1u) << threads << "\n" << r.log;
-        EXPECT_EQ(w[0].rfind(kWarning, 0), 0u) << w[0];
-        EXPECT_NE(w[0].find(kFirst), std::string::npos) << w[0];
-        EXPECT_GT(count_of(w[0]), 1) << w[0];
-        seen.push_back(w[0]);
+        expect_failure(w[0], 4, 18, 15, kSubscript);
+        EXPECT_GT(w[0].runs, 1) << w[0].text;
+        seen.push_back(w[0].text);
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(statuses[0], statuses[1]);
     QalRun each = run_qal(logistic(csv, "itdetails", "30", true), "fit_fail_itdetails.qal");
-    const std::vector<std::string> w = failure_warnings(each.log);
+    const std::vector<RunFailure> w = run_failures(each.log);
     ASSERT_EQ(w.size(), 1u) << each.log;
-    EXPECT_EQ(long(occurrences(each.log, "The model program failed at observation 15 in iteration")), count_of(w[0]));
+    expect_failure(w[0], 4, 18, 15, kSubscript);
+    EXPECT_EQ(long(occurrences(each.log, "The model program failed at observation 15 in iteration")), w[0].runs);
 }
 
 // Two kinds, each told once: between 30 and 38 tree 3 indexes past the array (line 4); from
 // 38 on tree 2 meets a DO loop with BY 0 (line 5), and its warning comes first, as its
 // first observation (8) comes before tree 3's.
 TEST(FitRunFailures, OneWarningPerKindInOrderOfFirstObservation) {
-    std::string program = logistic(three_trees(), "", "30", true);
-    const std::string guard = "  if p > 30 then a[tree] = 1;\n";
-    program.replace(program.find(guard), guard.size(),
-                    "  if p > 30 and p < 38 then a[tree] = 1;\n  if p >= 38 then do i = 1 to 2 by tree - 2; end;\n");
+    const std::string program =
+        replaced(logistic(three_trees(), "", "30", true), "  if p > 30 then a[tree] = 1;\n",
+                 "  if p > 30 and p < 38 then a[tree] = 1;\n  if p >= 38 then do i = 1 to 2 by tree - 2; end;\n");
     QalRun r = run_qal(program, "fit_fail_two_kinds.qal");
     EXPECT_EQ(r.status, 1) << r.log;
-    const std::vector<std::string> w = failure_warnings(r.log);
+    const std::vector<RunFailure> w = run_failures(r.log);
     ASSERT_EQ(w.size(), 2u) << r.log;
-    EXPECT_EQ(w[0].rfind("WARNING: Line 5, column 22: The model program stopped in ", 0), 0u) << w[0];
-    EXPECT_NE(w[0].find(" of its runs during the fit, first at observation 8: a DO loop has BY 0."), std::string::npos)
-        << w[0];
-    EXPECT_EQ(w[1].rfind("WARNING: Line 4, column 29: The model program stopped in ", 0), 0u) << w[1];
-    EXPECT_NE(w[1].find(kFirst), std::string::npos) << w[1];
+    expect_failure(w[0], 5, 22, 8, kByZero);
+    expect_failure(w[1], 4, 29, 15, kSubscript);
 }
 
 // Without RANDOM statements the fit ends with 549/4 and no estimates; the warning still
@@ -119,16 +150,14 @@
     QalRun r = run_qal(logistic(csv, "", "10", false), "fit_fail_no_random.qal");
     EXPECT_EQ(r.status, 2) << r.log;
     ASSERT_NE(r.log.find("(549/4)"), std::string::npos) << "the fixture no longer ends the optimization\n" << r.log;
-    std::vector<std::string> w = failure_warnings(r.log);
+    std::vector<RunFailure> w = run_failures(r.log);
     ASSERT_EQ(w.size(), 1u) << r.log;
-    EXPECT_EQ(w[0].rfind(kWarning, 0), 0u) << w[0];
-    EXPECT_NE(w[0].find(kFirst), std::string::npos) << w[0];
+    expect_failure(w[0], 4, 18, 15, kSubscript);
 
     QalRun own = run_qal(logistic(csv, "znlp", "30", true), "fit_fail_znlp.qal");
-    w = failure_warnings(own.log);
+    w = run_failures(own.log);
     ASSERT_EQ(w.size(), 1u) << own.log;
-    EXPECT_EQ(w[0].rfind(kWarning, 0), 0u) << w[0];
-    EXPECT_NE(w[0].find(kFirst), std::string::npos) << w[0];
+    expect_failure(w[0], 4, 18, 15, kSubscript);
 }
 
 // Two nested levels: school 20 (from observation 381) indexes past the array once the
@@ -146,12 +175,39 @@
                        "run;\n",
                        "fit_fail_nested.qal");
     EXPECT_EQ(r.status, 1) << r.log;
-    const std::vector<std::string> w = failure_warnings(r.log);
+    const std::vector<RunFailure> w = run_failures(r.log);
     ASSERT_EQ(w.size(), 1u) << r.log;
-    EXPECT_EQ(w[0].rfind("WARNING: Line 5, column 20: The model program stopped in ", 0), 0u) << w[0];
-    EXPECT_NE(w[0].find(" of its runs during the fit, first at observation 381: an array subscript is out of range or missing."),
-              std::string::npos)
-        << w[0];
+    expect_failure(w[0], 5, 20, 381, kSubscript);
+}
+
+// Two subjects fail in one statement: past an array of one element go tree 2 (from
+// observation 8) and tree 3. One warning tells of both, with the earlier observation, also
+// when workers share the subjects.
+TEST(FitRunFailures, OneWarningFromTheEarliestOfSeveralSubjects) {
+    const std::string csv = three_trees();
+    for (const char *threads : {"nthreads=1", "nthreads=3"}) {
+        SCOPED_TRACE(threads);
+        const std::string program =
+            replaced(logistic(csv, threads, "30", true), "array a[2] _temporary_;", "array a[1] a1;");
+        const QalRun r = run_qal(program, "fit_fail_two_subjects.qal");
+        const std::vector<RunFailure> w = run_failures(r.log);
+        ASSERT_EQ(w.size(), 1u) << r.log;
+        expect_failure(w[0], 4, 18, 8, kSubscript);
+    }
+}
+
+// No run stops, so no warning: at the starting values (p=1) the statement is not reached
+// with the limit 30; with the limit 0.5 it is, but the array has an element for each tree.
+// Both runs give the same likelihood, as the array takes no part in the model.
+TEST(FitRunFailures, NoWarningWhenNoRunStops) {
+    const std::string csv = three_trees();
+    const QalRun unreached = run_qal(logistic(csv, "technique=none", "30", true), "fit_fail_unreached.qal");
+    const QalRun in_range = run_qal(replaced(logistic(csv, "technique=none", "0.5", true), "array a[2]", "array a[3]"),
+                                    "fit_fail_in_range.qal");
+    EXPECT_TRUE(run_failures(unreached.log).empty()) << unreached.log;
+    EXPECT_TRUE(run_failures(in_range.log).empty()) << in_range.log;
+    ASSERT_FALSE(std::isnan(minus_two_ll(unreached.listing))) << unreached.log;
+    EXPECT_EQ(minus_two_ll(in_range.listing), minus_two_ll(unreached.listing)) << in_range.log;
 }
 
 }  // namespace
